The test of components that move during their own OnRemove leaves important ground uncovered. The busy component is its object's sole component, so nothing shows what happens to others attached beside it. No row overwrites the object through CopyFrom, or removes the space while the component is still attached. The final checks would also pass if a callback created or freed nothing. Please cover these cases, an OnRemove that grows both pools, and one object holding several such components. Totals should be exact where the space survives, so a row cannot pass without its disturbance happening.

The table test pairs a way for the busy component to go with a callback that moves memory in the middle of its OnRemove. The idea is sound, but the scene around it is thin. The only AddComponent call before the ending attaches the busy component itself. A removal that lost or damaged something else on the same object would therefore go unnoticed, because there is nothing else on the object to look at.

The endings have gaps too. Ending knows Removed, Replaced, Swept and LeftInSpace, and the last one means a component attached to nothing. GameObject::CopyFrom also removes the target's existing components, and its contract says that this may run script code that moves the object. Removing a whole space with the component still attached is another ordinary way to go. Neither has a row, although both run OnRemove and so allow the same kind of move.

The weakest point is the final check, which compares Busy::s_live with pool->Count(). These two numbers agree whether or not the callback did anything. Take the row "removed, pool grows". There are 999 fillers and one busy component, the callback creates one more, and the busy one goes, which leaves 1000 live instances and a count of 1000. If CreateComponent returned null inside the callback, both numbers would be 999 and the row would still pass, having moved nothing.

So I want each callback to carry what it does to the totals. A small Callback struct holds the function and the change in components and objects: 1 and 0 for kGrowOwnPool, 0 and 1 for kGrowObjects, 1 and 1 for kGrowBothPools, and -1 and 0 for kFreeFirstOfKind. With those numbers the same example must end at exactly 999 + 1 = 1000, and the version where nothing is created fails with 999. The s_live comparison stays, because it catches a different fault, namely an instance leaked or destroyed twice.

I could have had the callbacks set a flag instead, but a flag only says that the function ran. The log already says that with "busy;". The totals say that the creation or the release took effect and that nothing else disappeared along with it. For a replaced component with the first element freed, the sum is 999 fillers plus one replacement minus one, so 999 components must remain.

A count alone does not prove that a pool relocated. The comments beside the callbacks state that the pools are full when they run, but nothing checks it. I compare Count() with Capacity() for both pools just before the ending. If the initial capacity ever changed for one of the pools, the rows that rely on growth would report it instead of quietly testing an append that moves nothing.

For the company on the object I use a Levitate component with a speed of 2.5. Its kind lives in another pool, and its class does not declare an OnRemove of its own, so the log can still be expected to read exactly "busy;". After RemoveComponent and after a replacement it must still be attached, keep its speed and resolve its owner to the object's present address. After a sweep its handle must resolve to nothing. A Tagged component would write to the log as well, and the expected text would then depend on the order of the kinds.

Script proxies deserve more, because an object may hold any number of them. In the proxy rows I attach one filler before the busy proxy and another after it. They come from the fillers already in the pool, so the pool stays exactly full and the busy one stays its last element. Both must go with the object. In the row "proxy swept, hole filled" that gives 999 - 2 - 1 = 996 components, and both sibling handles must stop resolving.

For CopyFrom the source stands in a space of its own. The callbacks act on the busy component's space, so the source pointer stays good through the whole call, and only the target can move. That matches what the contract promises, since it speaks of the target being moved. The source carries a Transform, which makes it possible to see a fresh copy arrive after the old components are gone. Afterwards I find the target by its handle and check its name, the empty slots, the copied translation and the copy's owner.

I leave proxies out of the CopyFrom rows. The contract speaks of existing components being removed, and whether that is meant to include the proxy list would have to be checked before a test pins it. The slot kinds are enough to exercise the move, and they run with all four callbacks.

For removal with the space I can reuse the branch that handles the component attached to nothing. Once the space is gone its pools and handles cannot be asked, so only the log and the live count remain, and both expectations hold unchanged: one "busy;" and zero live instances. The exact totals therefore apply only to rows whose space is still there afterwards, and I do not pretend otherwise.

Several busy components on one object are a different situation from one busy component with quiet siblings, because the first one told can move the others before their turn. I give this its own test with a sound emitter and two proxies, all running GrowBothPools. The log must read "busy;busy;busy;", so each is told exactly once. The proxies' pool starts with 998 fillers and two busy ones, loses the two and gains two, and so ends at 1000. The sound pool ends at 1 and the objects at 999 + 3 = 1002.

The second test needs the same registration and the same fillers, so both move into helpers, RegisterBusy and FillPools. The record's operations are still set once per process, and the creators remain function-local statics, since the factory keeps pointers to them. FillPools uses ASSERT_NE inside a void function, which only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. GrowBothPools has one trap of its own: creating the component may move self, so the space has to be read before the first creation.

The existing rows keep their endings, callbacks and labels, and the checks made on them stay. The new behaviour they rely on is probably the same re-resolving by handle that the present rows already exercise, because both a sweep and a single removal already have to survive either pool growing. No production code has to change for this. The cost is nine more rows and one more test, each filling pools of a thousand elements, which seems a fair price for rows that can no longer pass without doing what they say.

@@ -344,7 +344,7 @@
 const char* const kBusyName = "the busy component with a long name";
 
 // A component whose OnRemove runs arbitrary work, as a script component's
-// does (only the one named kBusyName): here it creates objects or creates or
+// does (only those named kBusyName): here it creates objects or creates or
 // frees components of its own kind, which moves the component being removed
 // or its object inside their pools. Counts its live instances.
 class Busy : public Core::GameComponent {
@@ -376,15 +376,24 @@
 void (*Busy::s_onRemove)(Busy*) = nullptr;
 int Busy::s_live = 0;
 
-// The ways the busy component can go: by RemoveComponent, by adding another of its kind, by the
-// sweep of its object, or with its space while attached to nothing.
-enum class Ending { Removed, Replaced, Swept, LeftInSpace };
+// The ways the busy component can go: by RemoveComponent, by adding another of its kind, by
+// copying another object over its own, by the sweep of its object, with its space while attached
+// to an object, or with its space while attached to nothing.
+enum class Ending { Removed, Replaced, CopiedOver, Swept, WithSpace, LeftInSpace };
+
+// Work done inside OnRemove and what it changes in the space. The checks add these numbers to the
+// totals they expect, so a callback that silently did nothing fails its row.
+struct Callback {
+  void (*run)(Busy*);
+  int components;  // change in the number of components of the busy one's kind
+  int objects;     // change in the number of objects
+};
 
 struct BusyCase {
   const char* what;
   EComponent kind;  // the pool the busy component lives in
   Ending ending;
-  void (*onRemove)(Busy*);
+  Callback onRemove;
 };
 
 // The pool is full when this runs: one more component grows it.
@@ -393,6 +402,14 @@
 // The objects pool is full when this runs: one more object grows it,
 // moving the object whose component is being removed.
 void GrowObjects(Busy* self) { self->m_space->CreateEmptyObject(); }
+
+// Both at once: the component and its object move during the same call.
+void GrowBothPools(Busy* self) {
+  // Read first, since creating the component may move self.
+  GameSpace* space = self->m_space;
+  space->CreateComponent(self->m_type);
+  space->CreateEmptyObject();
+}
 
 // Frees the first element of the pool: the last one (the busy component)
 // moves into its place.
@@ -405,38 +422,89 @@
   if (first != self) space->ReleaseComponent(first);
 }
 
+const Callback kGrowOwnPool = {&GrowOwnPool, 1, 0};
+const Callback kGrowObjects = {&GrowObjects, 0, 1};
+const Callback kGrowBothPools = {&GrowBothPools, 1, 1};
+const Callback kFreeFirstOfKind = {&FreeFirstOfKind, -1, 0};
+
+// Registers Busy for the two kinds the tests below use.
+void RegisterBusy(Engine* engine) {
+  static bool registered = false;
+  // The operations are set on the type, which outlives a single test, so they are set only once
+  // per process.
+  if (!registered) {
+    registered = true;
+    GET_TYPE(Busy)->SetOperations<Busy>(false);
+  }
+  // One class serves two kinds, so each kind needs a creator of its own.
+  static Core::ComponentCreatorType<Busy> sound(static_cast<int>(EComponent::SoundEmitter));
+  static Core::ComponentCreatorType<Busy> proxy(static_cast<int>(EComponent::LuaProxy));
+  engine->RegisterComponentType(&sound, GET_TYPE(Busy));
+  engine->RegisterComponentType(&proxy, GET_TYPE(Busy));
+}
+
+// Makes that many quiet components of the kind, attached to nothing, and as many objects as leave
+// one place free in the objects pool.
+void FillPools(GameSpace* space, EComponent kind, int components) {
+  for (int i = 0; i < components; ++i) {
+    auto* other = static_cast<Busy*>(space->CreateComponent(kind));
+    ASSERT_NE(other, nullptr);
+    other->m_name = "other component with a long name " + std::to_string(i);
+  }
+  for (int i = 0; i < GameSpace::kInitialCapacity - 1; ++i) {
+    Core::GameObject* other = space->CreateEmptyObject();
+    ASSERT_NE(other, nullptr);
+    other->name = "other object with a long name " + std::to_string(i);
+  }
+}
+
+// Gives the object a component of another kind, which writes nothing to the log. Returns its
+// handle.
+Handle AttachNeighbour(GameSpace* space, Core::GameObject* object) {
+  auto* neighbour = static_cast<Levitate*>(space->CreateComponent(EComponent::Levitate));
+  neighbour->m_speed = 2.5f;
+  object->AddComponent(neighbour);
+  return neighbour->m_handle;
+}
+
+// The neighbour is still attached, undamaged, and finds its object at the present address.
+void ExpectNeighbourKept(Core::GameObject* object) {
+  auto* neighbour = static_cast<Levitate*>(object->GetComponent(EComponent::Levitate));
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_FLOAT_EQ(neighbour->m_speed, 2.5f);
+  EXPECT_EQ(neighbour->GetOwner(), object);
+}
+
 }  // namespace
 
 // Each row pairs one way of going with one callback that moves memory halfway through it.
 // Afterwards the remaining objects and components must resolve to themselves, and the number of
 // live instances must match the pool.
 TEST_F(CoreTest, AComponentMovedByItsOwnOnRemoveIsStillReleasedCleanly) {
-  static bool registered = false;
-  // The operations are set on the type, which outlives a single run of this test, so they are set
-  // only once per process.
-  if (!registered) {
-    registered = true;
-    GET_TYPE(Busy)->SetOperations<Busy>(false);
-  }
-  // One class serves two kinds, so each kind needs a creator of its own.
-  static Core::ComponentCreatorType<Busy> sound(static_cast<int>(EComponent::SoundEmitter));
-  static Core::ComponentCreatorType<Busy> proxy(static_cast<int>(EComponent::LuaProxy));
-  m_engine->RegisterComponentType(&sound, GET_TYPE(Busy));
-  m_engine->RegisterComponentType(&proxy, GET_TYPE(Busy));
+  RegisterBusy(m_engine);
   const BusyCase cases[] = {
-      {"removed, pool grows", EComponent::SoundEmitter, Ending::Removed, &GrowOwnPool},
-      {"removed, hole filled", EComponent::SoundEmitter, Ending::Removed, &FreeFirstOfKind},
-      {"removed, objects pool grows", EComponent::SoundEmitter, Ending::Removed, &GrowObjects},
-      {"replaced, hole filled", EComponent::SoundEmitter, Ending::Replaced, &FreeFirstOfKind},
-      {"replaced, objects pool grows", EComponent::SoundEmitter, Ending::Replaced, &GrowObjects},
-      {"swept, pool grows", EComponent::SoundEmitter, Ending::Swept, &GrowOwnPool},
-      {"swept, objects pool grows", EComponent::SoundEmitter, Ending::Swept, &GrowObjects},
-      {"proxy swept, pool grows", EComponent::LuaProxy, Ending::Swept, &GrowOwnPool},
-      {"proxy swept, objects pool grows", EComponent::LuaProxy, Ending::Swept, &GrowObjects},
-      {"proxy swept, hole filled", EComponent::LuaProxy, Ending::Swept, &FreeFirstOfKind},
-      {"never attached, pool grows", EComponent::SoundEmitter, Ending::LeftInSpace, &GrowOwnPool},
+      {"removed, pool grows", EComponent::SoundEmitter, Ending::Removed, kGrowOwnPool},
+      {"removed, hole filled", EComponent::SoundEmitter, Ending::Removed, kFreeFirstOfKind},
+      {"removed, objects pool grows", EComponent::SoundEmitter, Ending::Removed, kGrowObjects},
+      {"removed, both pools grow", EComponent::SoundEmitter, Ending::Removed, kGrowBothPools},
+      {"replaced, hole filled", EComponent::SoundEmitter, Ending::Replaced, kFreeFirstOfKind},
+      {"replaced, objects pool grows", EComponent::SoundEmitter, Ending::Replaced, kGrowObjects},
+      {"copied, pool grows", EComponent::SoundEmitter, Ending::CopiedOver, kGrowOwnPool},
+      {"copied, hole filled", EComponent::SoundEmitter, Ending::CopiedOver, kFreeFirstOfKind},
+      {"copied, objects pool grows", EComponent::SoundEmitter, Ending::CopiedOver, kGrowObjects},
+      {"copied, both pools grow", EComponent::SoundEmitter, Ending::CopiedOver, kGrowBothPools},
+      {"swept, pool grows", EComponent::SoundEmitter, Ending::Swept, kGrowOwnPool},
+      {"swept, objects pool grows", EComponent::SoundEmitter, Ending::Swept, kGrowObjects},
+      {"proxy swept, pool grows", EComponent::LuaProxy, Ending::Swept, kGrowOwnPool},
+      {"proxy swept, objects pool grows", EComponent::LuaProxy, Ending::Swept, kGrowObjects},
+      {"proxy swept, hole filled", EComponent::LuaProxy, Ending::Swept, kFreeFirstOfKind},
+      {"with space, pool grows", EComponent::SoundEmitter, Ending::WithSpace, kGrowOwnPool},
+      {"with space, hole filled", EComponent::SoundEmitter, Ending::WithSpace, kFreeFirstOfKind},
+      {"proxy with space, pool grows", EComponent::LuaProxy, Ending::WithSpace, kGrowOwnPool},
+      {"proxy with space, hole filled", EComponent::LuaProxy, Ending::WithSpace, kFreeFirstOfKind},
+      {"never attached, pool grows", EComponent::SoundEmitter, Ending::LeftInSpace, kGrowOwnPool},
       {"never attached, hole filled", EComponent::SoundEmitter, Ending::LeftInSpace,
-       &FreeFirstOfKind},
+       kFreeFirstOfKind},
   };
   for (const BusyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -444,16 +512,10 @@
     // Starts each row from zero, so that the count below covers this row's space alone.
     Busy::s_live = 0;
     GameSpace* space = m_engine->AddGameSpace(c.what);
-    // Others of the kind first, so the busy one is the last element and the
-    // pool is full once it is added.
-    for (int i = 0; i < GameSpace::kInitialCapacity - 1; ++i) {
-      auto* other = static_cast<Busy*>(space->CreateComponent(c.kind));
-      ASSERT_NE(other, nullptr);
-      other->m_name = "other component with a long name " + std::to_string(i);
-    }
-    // The same for the objects pool.
-    for (int i = 0; i < GameSpace::kInitialCapacity - 1; ++i)
-      space->CreateEmptyObject()->name = "other object with a long name " + std::to_string(i);
+    // Others first, so that the busy component and its object are the last elements of their pools
+    // and both pools are full once they are added.
+    ASSERT_NO_FATAL_FAILURE(FillPools(space, c.kind, GameSpace::kInitialCapacity - 1));
+    ObjectPool* pool = space->GetComponentPool(c.kind);
     Core::GameObject* object = space->CreateEmptyObject();
     object->name = "the object with a long name";
     // From here on the callbacks may move the object and the component, so their handles are what
@@ -463,9 +525,28 @@
     ASSERT_NE(busy, nullptr);
     busy->m_name = kBusyName;
     const Handle busyHandle = busy->m_handle;
-    if (c.ending != Ending::LeftInSpace) object->AddComponent(busy);
-    Busy::s_onRemove = c.onRemove;
-    if (c.ending == Ending::LeftInSpace) {
+    // The busy component is not alone on its object: a component of another kind stands beside it,
+    // and a busy proxy has a quiet proxy before it and another after it.
+    Handle neighbourHandle;
+    std::vector<Handle> siblings;
+    if (c.ending != Ending::LeftInSpace) {
+      neighbourHandle = AttachNeighbour(space, object);
+      // Siblings are taken from the fillers, so the pool stays exactly full.
+      const auto attachSibling = [&](int index) {
+        auto* sibling = static_cast<Busy*>(pool->Get(index));
+        object->AddComponent(sibling);
+        siblings.push_back(sibling->m_handle);
+      };
+      const bool isProxy = c.kind == EComponent::LuaProxy;
+      if (isProxy) attachSibling(GameSpace::kInitialCapacity - 2);
+      object->AddComponent(busy);
+      if (isProxy) attachSibling(GameSpace::kInitialCapacity - 3);
+    }
+    // The growing callbacks move something only when there is no place left.
+    EXPECT_EQ(pool->Count(), pool->Capacity());
+    EXPECT_EQ(space->GetObjectCount(), space->GetObjects().Capacity());
+    Busy::s_onRemove = c.onRemove.run;
+    if (c.ending == Ending::LeftInSpace || c.ending == Ending::WithSpace) {
       // The space is gone after this, with its pools and handles, so only the log and the live
       // count can still be checked.
       m_engine->RemoveGameSpace(space);
@@ -478,6 +559,30 @@
       object->Destroy();
       space->DestroyDeadObjects();
       EXPECT_EQ(space->GetGameObject(objectHandle), nullptr);
+      EXPECT_EQ(space->GetHandles().Get(neighbourHandle), nullptr);
+    } else if (c.ending == Ending::CopiedOver) {
+      // The source has a space of its own, which the callbacks leave alone, so its pointer stays
+      // good during the copy.
+      GameSpace* sourceSpace = m_engine->AddGameSpace("Source");
+      Core::GameObject* source = sourceSpace->CreateEmptyObject();
+      source->name = "the source with a long name";
+      auto* pose =
+          static_cast<Core::Transform*>(sourceSpace->CreateComponent(EComponent::Transform));
+      pose->SetTranslation(float4(1, 2, 3, 0));
+      source->AddComponent(pose);
+      object->CopyFrom(source);
+      // The target may have moved while its old components were removed.
+      object = space->GetGameObject(objectHandle);
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(object->name, "the source with a long name");
+      EXPECT_FALSE(object->HasComponent(c.kind));
+      EXPECT_FALSE(object->HasComponent(EComponent::Levitate));
+      EXPECT_EQ(space->GetHandles().Get(neighbourHandle), nullptr);
+      auto* copied = static_cast<Core::Transform*>(object->GetComponent(EComponent::Transform));
+      ASSERT_NE(copied, nullptr);
+      EXPECT_FLOAT_EQ(copied->GetTranslation()->y, 2.0f);
+      EXPECT_EQ(copied->GetOwner(), object);
+      m_engine->RemoveGameSpace(sourceSpace);
     } else if (c.ending == Ending::Replaced) {
       // The pool is full, so this grows it and makes the replacement the last element. When
       // FreeFirstOfKind then frees element 0, the replacement is what moves into the hole, in the
@@ -493,6 +598,7 @@
       object = space->GetGameObject(objectHandle);
       ASSERT_NE(object, nullptr);
       EXPECT_EQ(object->name, "the object with a long name");
+      ExpectNeighbourKept(object);
       auto* now = static_cast<Busy*>(object->GetComponent(c.kind));
       ASSERT_NE(now, nullptr);
       EXPECT_EQ(now->m_name, "the replacement with a long name");
@@ -505,6 +611,7 @@
       ASSERT_NE(object, nullptr);
       EXPECT_EQ(object->name, "the object with a long name");
       EXPECT_FALSE(object->HasComponent(c.kind));
+      ExpectNeighbourKept(object);
     }
     Busy::s_onRemove = nullptr;
     EXPECT_EQ(space->GetHandles().Get(busyHandle), nullptr);
@@ -518,7 +625,15 @@
     // With a capacity of 1000 the fillers are numbered 0 to 998, so this finds the last one, the
     // neighbour of the busy component's object.
     EXPECT_NE(space->FindObjectByName("other object with a long name 998"), nullptr);
-    ObjectPool* pool = space->GetComponentPool(c.kind);
+    // The exact totals show that the callback did its work and that nothing went besides the busy
+    // component, its siblings and, when swept, its object.
+    const int objectKept = c.ending == Ending::Swept ? 0 : 1;
+    EXPECT_EQ(space->GetObjectCount(),
+              GameSpace::kInitialCapacity - 1 + objectKept + c.onRemove.objects);
+    for (Handle sibling : siblings) EXPECT_EQ(space->GetHandles().Get(sibling), nullptr);
+    const int replacements = c.ending == Ending::Replaced ? 1 : 0;
+    EXPECT_EQ(pool->Count(), GameSpace::kInitialCapacity - 1 + replacements -
+                                 static_cast<int>(siblings.size()) + c.onRemove.components);
     // Moving elements constructs and destroys instances, so a total equal to the pool's count
     // shows that none was leaked or destroyed twice.
     EXPECT_EQ(Busy::s_live, pool->Count());
@@ -533,3 +648,48 @@
     EXPECT_EQ(Busy::s_live, 0);
   }
 }
+
+// Here every busy component of the object moves memory when it is told, so the first one told
+// moves others that still wait for their turn.
+TEST_F(CoreTest, BusyComponentsOfOneObjectAreEachToldOnceWhileTheyMoveOneAnother) {
+  RegisterBusy(m_engine);
+  Busy::s_live = 0;
+  GameSpace* space = m_engine->AddGameSpace("Several");
+  // Leaves two places in the proxies' pool and one in the objects pool, which are taken below.
+  ASSERT_NO_FATAL_FAILURE(FillPools(space, EComponent::LuaProxy, GameSpace::kInitialCapacity - 2));
+  Core::GameObject* object = space->CreateEmptyObject();
+  const Handle objectHandle = object->m_handle;
+  std::vector<Handle> attached;
+  for (EComponent kind : {EComponent::SoundEmitter, EComponent::LuaProxy, EComponent::LuaProxy}) {
+    auto* busy = static_cast<Busy*>(space->CreateComponent(kind));
+    ASSERT_NE(busy, nullptr);
+    busy->m_name = kBusyName;
+    object->AddComponent(busy);
+    attached.push_back(busy->m_handle);
+  }
+  attached.push_back(AttachNeighbour(space, object));
+  ObjectPool* sounds = space->GetComponentPool(EComponent::SoundEmitter);
+  ObjectPool* proxies = space->GetComponentPool(EComponent::LuaProxy);
+  EXPECT_EQ(proxies->Count(), proxies->Capacity());
+  EXPECT_EQ(space->GetObjectCount(), space->GetObjects().Capacity());
+
+  Busy::s_onRemove = &GrowBothPools;
+  object->Destroy();
+  space->DestroyDeadObjects();
+  Busy::s_onRemove = nullptr;
+  EXPECT_EQ(EventLog(), "busy;busy;busy;");
+  EXPECT_EQ(space->GetGameObject(objectHandle), nullptr);
+  for (Handle handle : attached) EXPECT_EQ(space->GetHandles().Get(handle), nullptr);
+  // Each of the three made one component of its own kind and one object.
+  EXPECT_EQ(sounds->Count(), 1);
+  EXPECT_EQ(proxies->Count(), GameSpace::kInitialCapacity - 2 + 2);
+  EXPECT_EQ(space->GetObjectCount(), GameSpace::kInitialCapacity - 1 + 3);
+  EXPECT_EQ(Busy::s_live, sounds->Count() + proxies->Count());
+  for (int i = 0; i < proxies->Count(); ++i) {
+    auto* e = static_cast<Busy*>(proxies->Get(i));
+    EXPECT_EQ(space->GetHandles().Get(e->m_handle), e) << i;
+    EXPECT_NE(e->m_name, kBusyName);
+  }
+  m_engine->RemoveGameSpace(space);
+  EXPECT_EQ(Busy::s_live, 0);
+}
